The zone record tests leave several limits unchecked. Zones outside the picture box on just the left, top or right have no case, and no test covers a clamp that loses no zone. Clearing is not tried on the first and last zones, and naming is not tried on the last, where a stray write would reach other fields. Short names, zones thinner than one block, percents just short of a whole block, and spin steps ending at all or no blocks are missing too. Please cover these cases, so that an off-by-one error there fails a test. Program behaviour must not change.

The functions under test mostly make decisions at limits: inside or outside the box, 19 characters or 20, one whole block or none. The present cases sit comfortably on one side of several of these limits. An off-by-one error could therefore survive with every check still passing. I want inputs that land on the limits or just beside them.

In the ClampZone table, the first rejected row is {-50, -50, 5, 5}, which lies both left of and above a box that starts at 10, 10. If the test against the left side were lost, the test against the top would still reject this rectangle, and the reverse holds too. The next row covers the bottom side by itself. The left, top and right sides each need a rectangle that is outside on that one side and inside the box's range on the other axis.

The rectangles {-60, 50, -10, 90}, {50, -60, 90, -10} and {400, 50, 500, 90} do that. The header promises false for a zone wholly outside the box, so the expected result needs no guess about the implementation. I keep these rectangles well clear of the edges. A rectangle that merely touches an edge is not settled by that sentence, and I would be pinning an accident. The out field stays an empty filler, as in the neighbouring rejected rows.

ClampZones returns true when a zone was cleared, and the false result deserves a test of its own. Two inputs matter: an array with no zones at all, and an array whose zone is only trimmed. For the second I reuse {100, 100, 117, 130}, which the ClampZone table already expects to become {100, 100, 116, 128}. The rectangle changes, yet nothing is lost, so the call must return false and dwell[0] and percent[0] must keep the 0x11111111 fill. An implementation that reported any changed rectangle would fail here.

The per-zone settings are arrays of ten inside a packed record, so the first and last indices are where a wrong loop bound or a wrong offset shows. I run the clamp once with a lost zone 0 and once with a lost zone 9. Each run expects an empty rectangle, a dwell of 10 and a percent of 5 for that zone, and it expects the zone at the opposite end to keep its dwell. If the loop stopped at index 8, zone 9 would keep 0x11111111 and the call would return false.

ClearZone also deserves a direct check, because its contract is more precise than what ClampZones reports. After clearing one zone I go through all ten and compare dwell, percent, output, camera and the four sides of the rectangle with either the cleared value or the fill. After output[9] comes reserved3, and after camera[9] comes reserved6, so the first byte of each must still be 0x11. I leave presets out of the check. The header says that a cleared zone has no preset, but it does not say which stored value means that.

The name test writes 128 characters to zone 3, reads 19 back and checks that name[4][0] is still 'q'. That covers a name far too long, but not the exact limit. With 19 characters the whole name must survive, and with 20 the last one must go. Writing one character and then none after those long names also shows that the closing NUL is placed at the new length, because otherwise leftovers of the longer name would be read back. For this reason the lengths run downwards after the first two.

Zone 9 is the interesting one for an overrun, because the next field in the record is the rectangle of zone 0 and not another name. The record is filled with 'q', which is 0x71, so rect[0][0] reads 0x71717171 until something writes to it. I write 128 characters to the last zone, expect 19 back and expect that integer to be unchanged. Checking name[8][0] as well catches a write to the slot before.

The percent checks have a real blind spot. The header gives the formula as the truncation of blocks times percent over 100 plus 0.02. For 45 blocks at 5 percent the product is 2.25, and with the addition it is 2.27, so the result is 2 either way. The checks for 40 at 5 and 98 at 50 give whole numbers, so they do not need the addition either. Dropping the 0.02 would go unnoticed by these three.

With 99 blocks at 1 percent the product is 0.99. The formula gives 1.01 and so 1, while plain truncation would give 0. With 97 blocks at 1 percent the formula gives 0.99 and so 0, which shows that the addition is not ordinary rounding. I avoid 98 at 1 percent, because 0.98 plus 0.02 falls exactly on the limit and would depend on floating-point representation. The ends, 0 and 100 percent of 40 blocks, must give 0 and 40.

For ZoneBlocks, the 99 by 50 rectangle shows that sides are counted in whole blocks, but a zone thinner than one block is a sharper case. A 9 by 200 rectangle has an area of 1800 pixels, so dividing the area by 100 would give 18, while counting whole blocks gives 0. I check it in both orientations, together with an exact 10 by 10 block and a rectangle of no width. These go next to the ordinary checks, because they are sensible zones or simple limits and do not belong among the damaged values.

The spin table already has a count that is beyond the blocks before the step, which is held to 40. I add the ordinary arrivals at both ends: from 39 up to 40 gives 100 percent, and from 1 down to position 0 gives no blocks and 0 percent. In both rows the position agrees with a single step from the count, so the expectation does not rest on how the two are weighed against each other. No production code has to change for any of this, and the opening comment should say why the outermost zones are singled out.

@@ -4,7 +4,8 @@
  * rectangle to a whole array tied to a setup record, where dropping a rectangle must also reset
  * that zone's settings. Records are filled with a known byte first, so a field that was reset and
  * one that was left alone can be told apart. The last test covers block counts and percents,
- * including values that would not fit an int.
+ * including values that would not fit an int. Clearing is also tried on the first and the last
+ * zone, and naming on the last, because a write past those slots lands in some other field.
  */
 #include "source/center/analytics/ZoneRecord.h"
 
@@ -31,6 +32,9 @@
     } cases[] = {
         {"wholly left and above", {-50, -50, 5, 5}, {360, 240}, false, {}},
         {"wholly below", {50, 260, 90, 300}, {360, 240}, false, {}},
+        {"outside on the left alone", {-60, 50, -10, 90}, {360, 240}, false, {}},
+        {"outside at the top alone", {50, -60, 90, -10}, {360, 240}, false, {}},
+        {"outside on the right alone", {400, 50, 500, 90}, {360, 240}, false, {}},
         {"left edge pulled in, then off the margin", {0, 20, 50, 60}, {360, 240}, true, {14, 20, 50, 60}},
         {"sides cut to steps of 4", {100, 100, 117, 130}, {360, 240}, true, {100, 100, 116, 128}},
         {"inverted", {117, 130, 100, 100}, {360, 240}, true, {100, 100, 116, 128}},
@@ -81,6 +85,53 @@
     EXPECT_EQ(record.reserved2[2], 0x11111111);
 }
 
+TEST(ZoneRecord, ClampZonesReportsLostZonesOnly) {
+    tagZONE_SETUP record;
+    std::memset(&record, 0x11, sizeof record);
+    Rect rects[kZones] = {};
+    EXPECT_FALSE(ClampZones(rects, record, {10, 10}, {320, 240}, {360, 240}, {8, 8}));
+    // A zone cut to steps of 4 has changed but is not lost.
+    rects[0] = {100, 100, 117, 130};
+    EXPECT_FALSE(ClampZones(rects, record, {10, 10}, {320, 240}, {360, 240}, {8, 8}));
+    EXPECT_EQ(rects[0], (Rect{100, 100, 116, 128}));
+    EXPECT_EQ(record.dwell[0], 0x11111111);
+    EXPECT_EQ(record.percent[0], 0x11111111);
+}
+
+TEST(ZoneRecord, ClampZonesReachesFirstAndLastZone) {
+    for (const int zone : {0, kZones - 1}) {
+        tagZONE_SETUP record;
+        std::memset(&record, 0x11, sizeof record);
+        Rect rects[kZones] = {};
+        rects[zone] = {400, 50, 500, 90};
+        EXPECT_TRUE(ClampZones(rects, record, {10, 10}, {320, 240}, {360, 240}, {8, 8})) << zone;
+        EXPECT_EQ(rects[zone], Rect{}) << zone;
+        EXPECT_EQ(record.dwell[zone], kDefaultDwell) << zone;
+        EXPECT_EQ(record.percent[zone], kDefaultPercent) << zone;
+        EXPECT_EQ(record.dwell[kZones - 1 - zone], 0x11111111) << zone;
+    }
+}
+
+TEST(ZoneRecord, ClearZoneStaysInItsZone) {
+    for (const int zone : {0, kZones - 1}) {
+        tagZONE_SETUP record;
+        std::memset(&record, 0x11, sizeof record);
+        ClearZone(record, zone);
+        for (int i = 0; i < kZones; ++i) {
+            const bool cleared = i == zone;
+            EXPECT_EQ(record.dwell[i], cleared ? 10 : 0x11111111) << zone << " " << i;
+            EXPECT_EQ(record.percent[i], cleared ? 5 : 0x11111111) << zone << " " << i;
+            EXPECT_EQ(record.output[i], cleared ? 0 : 0x11111111) << zone << " " << i;
+            EXPECT_EQ(record.camera[i], cleared ? 0 : 0x11) << zone << " " << i;
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(record.rect[i][side], cleared ? 0 : 0x11111111) << zone << " " << i;
+        }
+        // The bytes right after output[9] and camera[9].
+        EXPECT_EQ(record.reserved3[0], 0x11) << zone;
+        EXPECT_EQ(record.reserved6[0], 0x11) << zone;
+    }
+}
+
 TEST(ZoneRecord, NamesKeepTheirField) {
     tagZONE_SETUP record;
     // Reading must stop at the field's 20 characters by itself. Writing keeps 19 and a closing
@@ -91,6 +142,19 @@
     EXPECT_EQ(ZoneName(record, 3), std::string(19, 'n'));
     EXPECT_EQ(record.name[3][19], '\0');
     EXPECT_EQ(record.name[4][0], 'q');
+    // Around the limit, then shorter names that must leave nothing of the longer ones behind.
+    const struct {
+        std::size_t written, read;
+    } lengths[] = {{19, 19}, {20, 19}, {1, 1}, {0, 0}};
+    for (const auto& c : lengths) {
+        SetZoneName(record, 3, std::string(c.written, 'a'));
+        EXPECT_EQ(ZoneName(record, 3), std::string(c.read, 'a')) << c.written;
+    }
+    // The last name is followed by the rectangle of zone 0, still filled with 'q' (0x71).
+    SetZoneName(record, kZones - 1, std::string(128, 'z'));
+    EXPECT_EQ(ZoneName(record, kZones - 1), std::string(19, 'z'));
+    EXPECT_EQ(record.rect[0][0], 0x71717171);
+    EXPECT_EQ(record.name[8][0], 'q');
 }
 
 TEST(ZoneRecord, BlockCountArithmetic) {
@@ -100,6 +164,16 @@
     EXPECT_EQ(BlockCountFromPercent(45, 5), 2);
     EXPECT_EQ(BlockCountFromPercent(40, 5), 2);
     EXPECT_EQ(BlockCountFromPercent(98, 50), 49);
+    // The 0.02 added before truncating lifts 0.99 to a whole block, but not 0.97.
+    EXPECT_EQ(BlockCountFromPercent(99, 1), 1);
+    EXPECT_EQ(BlockCountFromPercent(97, 1), 0);
+    EXPECT_EQ(BlockCountFromPercent(40, 0), 0);
+    EXPECT_EQ(BlockCountFromPercent(40, 100), 40);
+    // One exact block, then zones thinner than a block, which hold none however long they are.
+    EXPECT_EQ(ZoneBlocks({0, 0, 10, 10}), 1);
+    EXPECT_EQ(ZoneBlocks({0, 0, 9, 200}), 0);
+    EXPECT_EQ(ZoneBlocks({0, 0, 200, 9}), 0);
+    EXPECT_EQ(ZoneBlocks({10, 10, 10, 60}), 0);
     // Zones and percents as a damaged AstraZone.DAT gives them.
     const struct {
         Rect rect;
@@ -126,6 +200,8 @@
         {1, 5, -1, 40, 3, {0, 0}},                                  // the position ran ahead: one down
         {0, 5, -1, 40, 0, {0, 0}}, {50, 50, 1, 40, 100, {40, 100}}, // beyond the blocks: all of them
         {1, 2, 1, 0, 5, {2, 5}},                                    // no block: the percent stays
+        {39, 40, 1, 40, 98, {40, 100}},                             // up to the last block
+        {1, 0, -1, 40, 3, {0, 0}},                                  // down to none
     };
     for (const Case& c : cases) {
         // With 40 blocks, 3 blocks are 7.5 percent and give 8, and 2 give 5. With no blocks there
